The busy window test checks the window only at the start of a synchronisation: the button fades and some blue shows where the spinner belongs. A window that freezes right after that frame passes, and so does one that never offers "Sincronitzar tots" again. Please also cover, in both themes, that during a synchronisation against the silent server the spinner really turns and the "Fitxer" menu still opens and closes. Once the server goes away, the button must be offered again, with the program still running and the local save untouched. Keep the existing checks.

The present test opens the window, waits for the primary button's blue, opens and closes "Fitxer", and then clicks "Sincronitzar tots". After the click it asks two things: that no pixel near `COLOR_BLUE` is left in the button, and that more than 3 blue pixels lie where the mirror puts the spinner. It then sleeps 500 ms, takes a screenshot, drops the server and ends.

The comment there says that the spinner turns, but no check supports it. Blue pixels in the spinner's rectangle prove that one frame was drawn after the click. A window that blocks its main thread straight afterwards keeps that frame on the screen and satisfies both conditions for as long as the test looks. That is the fault a server that never answers would provoke, so the test is weakest where its purpose lies.

Input has the same gap. The menu is exercised before the synchronisation, when only the dashboard's own background work waits for the server. Nothing clicks anything while the run is under way, although that is when a user is most likely to meet a stuck window.

The end of the run is not examined at all. `silent.reset()` is the last statement and serves only as cleanup. If the window never applied the failed run's result, "Sincronitzar tots" would stay faded for good and the user would have to restart the program, yet this test would still pass.

I want a second case for what happens during and after the run, instead of stretching the first one further. The two share the start of the window, the mirror's layout, the menu check and the click with its immediate effects. I therefore move those steps into the fixture as `open_dashboard`, `open_and_close_menu` and `start_synchronisation`. The first case calls them in its present order, with the same conditions and tolerances, and keeps its sleep and its screenshot.

The helpers use fatal assertions, which only return from the function they stand in. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never appears would let the test carry on with `window` at 0 and bury the real cause under later failures. `open_dashboard` wraps `layout` in the same way, because `layout` has a fatal check of its own.

For the spinner I take the pixels of its rectangle once and wait until a later look differs. Comparing with an expected drawing of the arc would tie the test to angles and antialiasing, while a difference only requires that new frames arrive. Take a window that freezes after the first busy frame. Under the present lines the blue count is above 3 and the test passes. Under the new lines every look equals the first one, `wait_until` runs out after its default 15 seconds, and the check fails with "the spinner stands still".

The menu check during the run is the same helper as before it. It takes a fresh closed look each time, which matters because the dashboard may look different while it shows work. It does assume that nothing animated lies under the first entry of "Fitxer". The menu hangs at the top left and the busy line is probably further down, so I expect this to hold, but it is the assumption to look at first if the closing check ever wavers. After the menu has closed I also check that the button is still faded, which shows that the run was under way throughout.

For the recovery, dropping the server closes the listening socket, and the queued connections end at once instead of waiting for their time-out. The mirror has its own run against the same server, so I let `settle_commands` apply everything it has pending and then draw three frames. Only after that do I read the button's place again. The report of the failed run may change the layout, and the rectangle from before the synchronisation might then be slightly off.

The pointer's position matters here. A button darkens while it is pointed at, and the click on "Sincronitzar tots" leaves the pointer right on it, so the blue within a tolerance of 8 might never come back. The menu check ends with a click on "Fitxer", which takes the pointer away. It also means that the test sends no input after the server has gone, so the window has to notice the end of the run without help from the test.

As a second example, take a window that loses the result of the failed run. Its button keeps 0 pixels near the blue. Today the test is already over by then and passes. With the new case, 0 is not greater than 20, the wait runs out, and the failure says that the button stayed faded. In a healthy window the same count rises above 20 again, the threshold that already tells us the dashboard was drawn.

Two plain checks complete the case. The program must still be running, because the last frame alone does not tell a living window from one that died a moment later. The file `slot1.sav` must still read "partida", because a run that never got an answer has no ground to touch the local save.

The shared state moves into the fixture, so the order of destruction needs care. `mirror` is declared after `layout_ui` and therefore goes before the toolkit context, as it does now. `app` comes last, so the program is killed while its display and home folder still exist. `layout` loses its `mirror` parameter, which would otherwise shadow the member of the same name.

Cleanup gets better as well. Today a fatal failure leaves the test before `silent.reset()`, and the mirror's worker then has to sit out the requests' own time-out while it is destroyed. With the reset in `TearDown`, the server goes away before any member is destroyed, whether the test passed or stopped early. The new case resets it earlier on purpose, and a second reset of an empty optional does nothing.

@@ -1,6 +1,7 @@
 // The real window of `rovak -g` against a server that takes connections and
 // never answers: the window must draw and take input all the same, and show
-// a synchronisation under way the moment it is asked for. What it shows is
+// a synchronisation under way the moment it is asked for, and offer the next
+// one when the server has gone away and ended it. What it shows is
 // read back from its pixels; where things are comes from laying the same
 // screen out in a toolkit context of our own.
 #include <algorithm>
@@ -85,10 +86,14 @@
             std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     }
 
+    // The server goes away first, so that the runs waiting for it (the window's
+    // and the mirror's) end before the test does, even when a check cut it short.
+    void TearDown() override { silent.reset(); }
+
     bool dark() const { return GetParam(); }
 
     // Lays the dashboard out as the window does: its size, fonts and state.
-    void layout(gui::RkGUI& mirror, int width, int height) {
+    void layout(int width, int height) {
         ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         mirror.config_path = config_path;
         layout_ui.frame([&] { draw_app(mirror, nullptr); });
@@ -120,6 +125,57 @@
                  static_cast<int>((item.min.y + item.max.y) / 2));
     }
 
+    bool sync_all_offered() { return count_near(inside(sync_all, 2.0f), gui::COLOR_BLUE, 8) > 20; }
+    bool sync_all_faded() { return count_near(inside(sync_all, 2.0f), gui::COLOR_BLUE, 8) == 0; }
+
+    // Starts the window and waits until it has drawn the dashboard, its primary
+    // button in its blue, while the connection test still waits for the server.
+    void open_dashboard() {
+        // Start again if the program ended before its window showed.
+        ASSERT_TRUE(start_window_until_it_shows(app, env, home.path(),
+                                                [&] {
+                                                    window = x->find_window(TITLE);
+                                                    return window != 0 && x->is_viewable(window);
+                                                }))
+            << read_file(home / "out.txt") << read_file(home / "err.txt");
+        const auto start = std::chrono::steady_clock::now();
+        // A first start with an empty store opens the window at its default size.
+        ASSERT_NO_FATAL_FAILURE(layout(800, 600));
+        sync_all = layout_ui.get("🔄 Sincronitzar tots");
+        ASSERT_TRUE(wait_until([&] { return sync_all_offered(); })) << "the dashboard was not drawn";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, GENEROUS);
+    }
+
+    // The first entry of "Fitxer" covers what the dashboard shows there, and
+    // uncovers it again. Leaves the pointer on "Fitxer".
+    void open_and_close_menu() {
+        const gui::UiItem fitxer = layout_ui.get("Fitxer");
+        layout_ui.click("Fitxer", [&] { draw_app(mirror, nullptr); });
+        const gui::UiItem entrada = layout_ui.get("Afegir joc");
+        layout_ui.click("Fitxer", [&] { draw_app(mirror, nullptr); });
+        const std::vector<Pixel> sense_menu = inside(entrada, 2.0f);
+        ASSERT_FALSE(sense_menu.empty());
+        click_item(fitxer);
+        EXPECT_TRUE(wait_until([&] { return inside(entrada, 2.0f) != sense_menu; })) << "the menu did not open";
+        click_item(fitxer);
+        EXPECT_TRUE(wait_until([&] { return inside(entrada, 2.0f) == sense_menu; })) << "the menu did not close";
+    }
+
+    // "Sincronitzar tots": at once the button fades and the spinner shows,
+    // though the run waits for the server.
+    void start_synchronisation() {
+        mirror.sincronitzar_tots();
+        for (int i = 0; i < 3; ++i) layout_ui.frame([&] { draw_app(mirror, nullptr); });
+        for (const gui::UiItem& item : gui::ui_items()) {
+            if (item.kind == gui::UiItemKind::Spinner && !spinner) spinner = item;
+        }
+        ASSERT_TRUE(spinner.has_value());
+        click_item(sync_all);
+        EXPECT_TRUE(wait_until([&] { return sync_all_faded(); })) << "the button stayed enabled";
+        EXPECT_TRUE(wait_until([&] { return count_near(inside(*spinner, 0.0f), gui::COLOR_BLUE, 40) > 3; }))
+            << "no spinner";
+    }
+
     void screenshot(const std::string& name) {
         const auto shots = std::filesystem::path(ROVAK_SCREENSHOT_DIR);
         std::filesystem::create_directories(shots);
@@ -138,64 +194,45 @@
     RunOptions env;
     unsigned long window = 0;
     UiHarness layout_ui;
+    // The state laid out there, and where it puts the button and the spinner.
+    gui::RkGUI mirror = gui::create_rk_gui(nullptr);
+    gui::UiItem sync_all{};
+    std::optional<gui::UiItem> spinner;
+    // Last, so that the program ends before its display and its home go.
+    std::optional<Child> app;
 };
 
 TEST_P(BusyWindowTest, DrawsAtOnceOpensItsMenusAndShowsASynchronisationUnderWay) {
-    // Start again if the program ended before its window showed.
-    std::optional<Child> app;
-    ASSERT_TRUE(start_window_until_it_shows(app, env, home.path(),
-                                            [&] {
-                                                window = x->find_window(TITLE);
-                                                return window != 0 && x->is_viewable(window);
-                                            }))
-        << read_file(home / "out.txt") << read_file(home / "err.txt");
-    const auto start = std::chrono::steady_clock::now();
-    // A first start with an empty store opens the window at its default size.
-    const int width = 800;
-    const int height = 600;
-    gui::RkGUI mirror = gui::create_rk_gui(nullptr);
-    layout(mirror, width, height);
-    const gui::UiItem sync_all = layout_ui.get("🔄 Sincronitzar tots");
-
-    // The dashboard is drawn, its primary button in its blue, while the
-    // connection test still waits for the server.
-    ASSERT_TRUE(wait_until([&] { return count_near(inside(sync_all, 2.0f), gui::COLOR_BLUE, 8) > 20; }))
-        << "the dashboard was not drawn";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, GENEROUS);
-
-    // The menus open and close meanwhile: the first entry of "Fitxer" covers
-    // what the dashboard shows there, and uncovers it again.
-    const gui::UiItem fitxer = layout_ui.get("Fitxer");
-    layout_ui.click("Fitxer", [&] { draw_app(mirror, nullptr); });
-    const gui::UiItem entrada = layout_ui.get("Afegir joc");
-    layout_ui.click("Fitxer", [&] { draw_app(mirror, nullptr); });
-    const std::vector<Pixel> sense_menu = inside(entrada, 2.0f);
-    ASSERT_FALSE(sense_menu.empty());
-    click_item(fitxer);
-    EXPECT_TRUE(wait_until([&] { return inside(entrada, 2.0f) != sense_menu; })) << "the menu did not open";
-    click_item(fitxer);
-    EXPECT_TRUE(wait_until([&] { return inside(entrada, 2.0f) == sense_menu; })) << "the menu did not close";
-
-    // "Sincronitzar tots": at once the button fades and the spinner turns,
-    // though the run waits for the server.
-    mirror.sincronitzar_tots();
-    for (int i = 0; i < 3; ++i) layout_ui.frame([&] { draw_app(mirror, nullptr); });
-    std::optional<gui::UiItem> spinner;
-    for (const gui::UiItem& item : gui::ui_items()) {
-        if (item.kind == gui::UiItemKind::Spinner && !spinner) spinner = item;
-    }
-    ASSERT_TRUE(spinner.has_value());
-    click_item(sync_all);
-    EXPECT_TRUE(wait_until([&] { return count_near(inside(sync_all, 2.0f), gui::COLOR_BLUE, 8) == 0; }))
-        << "the button stayed enabled";
-    EXPECT_TRUE(wait_until([&] { return count_near(inside(*spinner, 0.0f), gui::COLOR_BLUE, 40) > 3; }))
-        << "no spinner";
+    ASSERT_NO_FATAL_FAILURE(open_dashboard());
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu());
+    ASSERT_NO_FATAL_FAILURE(start_synchronisation());
     std::this_thread::sleep_for(500ms);
     screenshot(dark() ? "sincronitzant_fosc" : "sincronitzant_clar");
-
-    // The server goes away, so that the runs waiting for it (the window's
-    // and the mirror's) end before the test does.
+}
+
+TEST_P(BusyWindowTest, StaysAliveDuringASynchronisationAndOffersTheNextOneAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(open_dashboard());
+    ASSERT_NO_FATAL_FAILURE(start_synchronisation());
+
+    // The window goes on drawing: the arc moves on from where it was.
+    const std::vector<Pixel> arc = inside(*spinner, 0.0f);
+    ASSERT_FALSE(arc.empty());
+    EXPECT_TRUE(wait_until([&] { return inside(*spinner, 0.0f) != arc; })) << "the spinner stands still";
+    // It goes on taking input too, and the run is still under way afterwards.
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu());
+    EXPECT_TRUE(sync_all_faded()) << "the run ended while the server was silent";
+
+    // The server goes away and the run fails with it. The pointer rests on
+    // "Fitxer", not on the button, which would be darker while pointed at.
     silent.reset();
+    ASSERT_TRUE(gui::settle_commands(mirror, GENEROUS)) << "the mirror's run did not end";
+    for (int i = 0; i < 3; ++i) layout_ui.frame([&] { draw_app(mirror, nullptr); });
+    sync_all = layout_ui.get("🔄 Sincronitzar tots");
+    EXPECT_TRUE(sync_all.enabled);
+    EXPECT_TRUE(wait_until([&] { return sync_all_offered(); })) << "the button stayed faded";
+    EXPECT_TRUE(app->running());
+    // A run that never got an answer leaves the local save as it was.
+    EXPECT_EQ(read_file(home / "jocs" / "Partides" / "slot1.sav"), "partida");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BusyWindowTest, ::testing::Values(false, true),
